The site choice tests say little about a choice that may be installed. For such a choice the shared loop goes no further than whether Install is enabled, so a wrong folder, button caption or site id would pass unnoticed. No accepted case has a radio button selected, and the chosen list row is never passed. Please have the tests pin the caption of accepted choices, plus the folder and id of accepted new sites, the three radio buttons that fit their location, and locations spelt in a roundabout way. A new site beside an installed one should still say Install.

The loop over the shared table ends each round with two checks. If the case gives the beginning of a refusal text, that beginning is compared. Then InstallEnabled() is compared with whether the case's exitCode is 0. For a refused case this says a good deal, because the reason is pinned too. For an accepted case, those last lines say only that nothing objected.

An accepted SiteChoice carries more than that. Its folder is where the site goes, its caption is what the button says, and for a new named site its namedSiteId is the text after the prefix. The installation depends on these values precisely when the choice is accepted. A regression in one of them would leave InstallEnabled() true and pass this final check.

The second gap is in the input. The loop copies the radio button and the typed name from the case, but it never sets chosenRow. In the shared table, every row that names a radio button ends in a refusal, and none of them uses Radio::Existing. So the tests show that a button can lead to a refusal, but not that a button which fits the location lets the installation through. If ChooseSite refused every explicitly chosen button, the table would not notice.

I want the new cases to go through the same checks as the table. The simplest way is to turn the loop into a function that takes a vector of Case, CheckCases, and let the table's test call it with Cases(). The body of the loop keeps its indentation and its checks, and both lists are judged by the same rules. A separate test with its own copy of the input set-up would drift away from it over time.

The other option is to add the accepted radio cases to the shared table itself. I leave the table alone because the window and the command-line tests use it as well, and because its Case has no field for the chosen list row. A local list keeps the whole change within the unit test, which is the only place that needs it.

For chosenRow I can use what the case already has. When the button is Radio::Existing, an accepted choice must have the designated site selected in the list, so c.row is the right value. I set it only for that button. The other cases keep the default of -1, so the input built from each existing table row stays exactly as it is today.

The result checks go into a helper, ExpectReadyToInstall, which takes the choice and the location in canonical form. For a new site it expects InstallCaption and a folder equal to the location. For a new named site it also expects the site prefix followed by namedSiteId to give siteName. I take the prefix from DefaultSiteNames() instead of writing it out again, which is why core/SiteNames.h becomes a direct include.

For an installed site the helper is deliberately looser: the caption must differ from InstallCaption, and the folder is not compared. One accepted table row has its site in a drive root, and the canonical form of a root is a poor thing to guess at, since the canonical form normally loses its trailing backslash. The caption test compares the folder of an installed site where the expected value is plain.

Take an accepted case whose location is a named site's folder in the former naming, ending in Lab. Under the present lines the final check sees InstallEnabled() as true and exitCode as 0, and passes even if the folder were empty or the caption were UpgradeCaption. Under the new lines the same case also needs the folder to equal the given location, the caption to be Install, and the current prefix plus namedSiteId to equal the site name, so the id has to be Lab.

The new radio cases each put the button next to something installed, because that is where a mix-up would show. Lab is typed while the default site is installed, the new default site is chosen while the Lab site is installed, and the second of two installed sites is chosen in the list. In the last one chosenRow is 1 and the expected row is 1, so a choice that always took the first list row would fail. Each expects exit code 0 and no reason.

The spelling of the location deserves its own test. The folder is meant to be absolute and canonical, so the plain Lab folder, the same folder with a trailing backslash, one with a single-dot step and one that goes into Old and back out should all give C:\Sites followed by the Lab site's name. All four should also give the id Lab. I keep to spellings whose last folder name is the same, so the test is about the folder and not about how names are parsed. Forward slashes are a separate question, which I leave out.

The caption test currently throws away the choice and looks only at caption. I keep the choice in a variable, so the same run also pins that it designates the existing installation in row 0 and hands on that installation's folder. The location comes from record.targetDir, which holds the same path as the literal used there now. The version moves into a SCOPED_TRACE, so it names the failing case for all the checks in the round and not just for one.

The same loop is a good place for the opposite case. With one installed record, choosing the Lab folder beside it designates a new named site, so installation must be -1 and the caption must be Install for each version in the list. That catches a caption computed from whatever happens to be installed instead of from the designated site. The service names should not clash, because the installed record is the default site and the new one is named Lab.

None of this touches the program or the shared table, and the existing comparisons all remain. The new expectations rest on what SiteChoice documents about its fields and on results the table already fixes, so I expect them to hold, though a full test run still has to confirm it. I also include optional, string_view and vector directly, since the test now relies on them openly, and the opening comment has to mention the accepted choices.

@@ -1,12 +1,17 @@
-// The one site choice: every row of the shared table, and the checks of a target folder against the machine.
+// The one site choice: every row of the shared table, what an accepted choice hands on, and the checks of a
+// target folder against the machine.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/PackageFileNames.h"
 #include "core/SiteChoice.h"
+#include "core/SiteNames.h"
 #include "core/TargetFolderCheck.h"
 #include "testsupport/TempDir.h"
 #include "tests/e2e/ExpectedPackage.h"
@@ -35,9 +40,27 @@
     return std::string(text.begin(), text.end());
 }
 
-TEST(ChooseSite, DecidesEveryCaseOfTheTable)
-{
-    for (const Case& c : Cases())
+// What an accepted choice hands on to the installation. The location is given in its canonical form.
+void ExpectReadyToInstall(const SiteChoice& choice, std::wstring_view location)
+{
+    EXPECT_TRUE(choice.InstallEnabled());
+    if (choice.designated == SiteKind::Existing)
+    {
+        // Upgrade or Replace, depending on the installed version.
+        EXPECT_NE(choice.caption, InstallCaption);
+        return;
+    }
+    EXPECT_EQ(choice.caption, InstallCaption);
+    EXPECT_EQ(choice.folder, location);
+    // The name is always in the present naming, even where the folder is in the former one.
+    if (choice.designated == SiteKind::NewNamed)
+        EXPECT_EQ(DefaultSiteNames().namePrefix + choice.namedSiteId, choice.siteName);
+}
+
+// Feeds every case to ChooseSite and checks the decision.
+void CheckCases(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         const ExistingInstallations installations = InstallationsOf(c);
@@ -45,6 +68,9 @@
         // When the row names no radio button, the input keeps the default it was constructed with.
         if (c.radio)
             input.radio = static_cast<SiteRadio>(*c.radio);
+        // A case has no field for the chosen list row: it is the row of the designated site.
+        if (c.radio == Radio::Existing)
+            input.chosenRow = c.row;
         // A null pointer means that nothing was typed, which differs from an empty name that was
         // typed.
         input.typedName = c.typedName ? std::optional<std::wstring_view>(c.typedName) : std::nullopt;
@@ -64,7 +90,55 @@
             EXPECT_EQ(choice.refusal->text.rfind(c.reasonStart, 0), 0u) << Narrow(choice.refusal->text);
         }
         EXPECT_EQ(choice.InstallEnabled(), c.exitCode == 0);
-    }
+        if (c.exitCode == 0)
+            ExpectReadyToInstall(choice, c.location);
+    }
+}
+
+TEST(ChooseSite, DecidesEveryCaseOfTheTable)
+{
+    CheckCases(Cases());
+}
+
+// The table's rows with a radio button are all refused; here the button fits the location.
+TEST(ChooseSite, AcceptsTheRadioButtonThatFitsTheLocation)
+{
+    const std::vector<Case> cases = {
+        {"a name typed next to the installed default site",
+         {DefaultSite},
+         LabSite.folder,
+         Radio::NewNamed,
+         L"Lab",
+         Kind::NewNamed,
+         -1,
+         LabSite.keyName,
+         0,
+         nullptr,
+         ChoiceOnly},
+        {"the new default site next to an installed named site",
+         {LabSite},
+         DefaultSite.folder,
+         Radio::NewDefault,
+         nullptr,
+         Kind::NewDefault,
+         -1,
+         DefaultSite.keyName,
+         0,
+         nullptr,
+         ChoiceOnly},
+        {"the second installed site of the list",
+         {DefaultSite, LabSite},
+         LabSite.folder,
+         Radio::Existing,
+         nullptr,
+         Kind::Existing,
+         1,
+         LabSite.keyName,
+         0,
+         nullptr,
+         ChoiceOnly},
+    };
+    CheckCases(cases);
 }
 
 // A relative location is used as its absolute form, taken from the current folder.
@@ -84,6 +158,24 @@
     EXPECT_EQ(choice.designated, SiteKind::NewDefault);
 }
 
+// Every spelling of one folder gives the same folder and the same site.
+TEST(ChooseSite, BringsALocationIntoItsCanonicalForm)
+{
+    const std::wstring site = LabSite.keyName;
+    const std::wstring folder = L"C:\\Sites\\" + site;
+    const ExistingInstallations none;
+    for (const std::wstring& location :
+         {folder, folder + L"\\", L"C:\\Sites\\.\\" + site, L"C:\\Sites\\Old\\..\\" + site})
+    {
+        SCOPED_TRACE(Narrow(location));
+        const SiteChoice choice = ChooseSite(SiteChoiceInput(none, location));
+        EXPECT_EQ(choice.designated, SiteKind::NewNamed);
+        EXPECT_EQ(choice.siteName, site);
+        EXPECT_EQ(choice.namedSiteId, L"Lab");
+        ExpectReadyToInstall(choice, folder);
+    }
+}
+
 TEST(ChooseSite, CaptionFollowsTheInstalledVersion)
 {
     struct VersionCase
@@ -104,8 +196,18 @@
         record.installDir = record.targetDir = L"C:\\Sites\\Tandrel SSH Server";
         record.version = c.version;
         const ExistingInstallations installations{record};
-        EXPECT_EQ(ChooseSite(SiteChoiceInput(installations, L"C:\\Sites\\Tandrel SSH Server")).caption, c.caption)
-            << c.version;
+        SCOPED_TRACE(Narrow(c.version));
+        const SiteChoice choice = ChooseSite(SiteChoiceInput(installations, record.targetDir));
+        EXPECT_EQ(choice.caption, c.caption);
+        EXPECT_EQ(choice.designated, SiteKind::Existing);
+        EXPECT_EQ(choice.installation, 0);
+        EXPECT_EQ(choice.folder, record.targetDir);
+        ExpectReadyToInstall(choice, record.targetDir);
+        // A new site beside the installed one is installed, whatever version the other has.
+        const SiteChoice beside = ChooseSite(SiteChoiceInput(installations, LabSite.folder));
+        EXPECT_EQ(beside.designated, SiteKind::NewNamed);
+        EXPECT_EQ(beside.installation, -1);
+        ExpectReadyToInstall(beside, LabSite.folder);
     }
 }
 
